The smoothed audio clock handles a real break in the audio badly. If buffers stop for ten seconds while the stopwatch keeps running, dspTimeContinuous reads ten seconds ahead when they resume, and the averaged correction takes thousands of buffers to remove that. Anything timed against the clock is wrong meanwhile.

When buffers stay more than a second off in the same direction for several buffers in a row, the clock should return to the audio time in one step, even if that means jumping backwards. A lone buffer that far off should not influence the clock. Smaller drift should be averaged as it is today.

OnAudioBuffer treats every difference between the audio time and the smoothed time in the same way. It adds the difference to deltaAccum, and once kBuffersPerCorrection buffers have been counted, it moves cpuOffset by the mean times kCorrectionRate. With the class's values of 100 and 0.1, that means a tenth of the mean drift every hundred buffers. This suits jitter in callback timing, where the drift is small and a quick reaction would make the clock nervous.

It does not suit a break. The stopwatch in CpuElapsed reads steady_clock and does not know whether any buffer is being mixed. If mixing stops, for instance because the device probably pauses in the background, dspTime stands still while the stopwatch runs on. From then on, cpuOffset is wrong by the whole length of the break.

Take cpuOffset at 0.75 and an empty average, with the last buffer at dspTime 5.00 and stopwatch 4.25, so the drift is zero. Mixing then stops for ten seconds, and the next buffer arrives at dspTime 5.02 and stopwatch 14.27. The smoothed time is 15.02 and the drift is -10. Under the present code, a hundred such buffers give a mean of -10 and move the offset by -1, to -0.25, so the clock is still nine seconds ahead. The error shrinks by a factor of 0.9 per correction, so it takes 44 corrections, or 4400 buffers, to fall below 0.1 s.

Raising kCorrectionRate or lowering kBuffersPerCorrection would shorten the recovery, but it would also weaken the damping in ordinary playback, and both constants belong to the public class. The two situations need different treatment, so I separate them by size. A drift whose absolute value is above 1.0 s counts as a sign of a break, and anything up to and including 1.0 s goes into the average as before. One second is far more than I expect from uneven callbacks.

A single large value is still weak evidence, because one callback can be held up and the next can be back on time. I therefore ask for eight far-off buffers in a row before the offset moves. Any buffer within the limit clears the run. A buffer that is far off on the other side restarts it, since the mean of +2 and -2 would describe neither. On the eighth buffer, the offset moves by the full mean of the run instead of a tenth of it.

I use the mean of the run rather than its last value because buffers may arrive in a burst when mixing resumes, and a single reading would carry that timing error into the offset. Whatever small error the mean leaves is ordinary drift, which the existing average handles. In the example, eight buffers at -10 move the offset from 0.75 to -9.25. At the eighth buffer, dspTime is 5.16 and the stopwatch is 14.41, so the smoothed time is 5.16 again.

Far-off buffers stay out of deltaAccum and deltaCount. If they went in, a regular correction could fall in the middle of a run and shift the offset that the run is measured against. This also changes the lone outlier. Today one buffer at -3 among 99 with zero drift gives a mean of -0.03 and moves the offset by -0.003, whereas with the new rule it leaves no trace and the average waits for one more ordinary buffer. When a break is confirmed, the half-filled average is dropped too, because it was measured against the old offset.

The first buffer needs care. While lastDspTime is zero, the offset is set directly from that buffer, so its drift has to be exactly zero and it has to count as an ordinary buffer, as it does now. The far-off path also has to store lastDspTime before it returns. Otherwise a repeated dspTime would not be recognised and the same buffer could count twice towards the run.

The run needs a count and a sum of its own. The filter callback may run on the audio thread while ResetClock is called from Awake, so both are atomics like the existing fields. They are private to the implementation and sit in the unnamed namespace, and ResetClock clears them so that a new clock does not inherit half a run.

Callers will notice one thing: dspTimeContinuous can jump by more than a second after a break, and backwards if the stopwatch ran ahead. That is the purpose, but a comment at the return statement should say so. In the other direction, when buffers are mixed faster than real time, the drift grows positive and the clock catches up each time a run completes, where today it falls further and further behind.

Tests can drive OnAudioBuffer directly with made-up times. They should pin that seven buffers at -10 leave cpuOffset alone and the eighth moves it by -10 within rounding, that an ordinary buffer in between restarts the count, that a lone outlier leaves deltaCount and cpuOffset unchanged, and that a drift of 0.5 s is still averaged. The existing test in AudioManagerTest.cpp starts with a buffer at 1.0 and stopwatch 0.25, which still gives an offset of 0.75. I still have to check that the times it feeds afterwards stay within a second of drift.

@@ -2,7 +2,8 @@
  * Keeps a clock that moves smoothly between audio buffers by adding an offset to a steady CPU
  * stopwatch. Awake resets the shared fields, starts the stopwatch and hooks a mixer filter that
  * reports to OnAudioBuffer. That method sets the offset at the first buffer and later nudges it by
- * the averaged drift.
+ * the averaged drift. When a run of buffers is far off, as after a break in the mixing, it moves
+ * the offset by the whole drift in one step instead.
  */
 #include "core/AudioClock.h"
 
@@ -10,14 +11,52 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SingletonGuard.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 
 namespace {
+
+// Seconds of drift beyond which uneven callback timing is no longer a likely cause: the mixing or
+// the stopwatch has probably stood still.
+constexpr double kBreakDrift = 1.0;
+// This many far-off buffers in a row confirm a break, so one late callback does not move the clock.
+constexpr int64_t kBuffersPerBreak = 8;
+
+// The current run of far-off buffers. Atomic like the fields of AudioClock, because ResetClock may
+// clear it from another thread than the one that mixes.
+std::atomic<int64_t> breakCount{0};
+std::atomic<double> breakAccum{0.0};
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void ClearBreak() {
+    breakCount.store(0);
+    breakAccum.store(0.0);
+}
+
+// Takes in one far-off buffer and moves the offset once the run is long enough.
+void FollowBreak(double drift) {
+    // A run stays on one side, as the mean of opposite drifts would describe neither.
+    if ((breakAccum.load() < 0.0) != (drift < 0.0)) {
+        ClearBreak();
+    }
+    breakAccum.store(breakAccum.load() + drift);
+    const int64_t count = breakCount.load() + 1;
+    breakCount.store(count);
+    if (count >= kBuffersPerBreak) {
+        // With the stopwatch 10 s ahead the mean is -10, and the offset falls by all of it.
+        AudioClock::cpuOffset.store(AudioClock::cpuOffset.load() +
+                                    breakAccum.load() / static_cast<double>(count));
+        ClearBreak();
+        // The unfinished average was measured against the old offset.
+        AudioClock::deltaAccum.store(0.0);
+        AudioClock::deltaCount.store(0);
+    }
 }
 
 } // namespace
@@ -30,6 +69,7 @@
     if (lastDspTime.load() == 0.0) {
         return dspTimeQuantised();
     }
+    // After a break in the mixing the offset moves in one step, so this can jump, backwards too.
     return CpuElapsed() + cpuOffset.load();
 }
 
@@ -48,8 +88,15 @@
     if (last == 0.0) {
         cpuOffset.store(dspTime - cpuElapsed);
     }
-    const double continuous = last == 0.0 ? dspTime : cpuElapsed + cpuOffset.load();
-    deltaAccum.store(deltaAccum.load() + (dspTime - continuous));
+    const double drift = last == 0.0 ? 0.0 : dspTime - (cpuElapsed + cpuOffset.load());
+    if (std::abs(drift) > kBreakDrift) {
+        // Kept out of the average, whose correction would shift the offset in the middle of a run.
+        FollowBreak(drift);
+        lastDspTime.store(dspTime);
+        return;
+    }
+    ClearBreak();
+    deltaAccum.store(deltaAccum.load() + drift);
     const int64_t count = deltaCount.load() + 1;
     deltaCount.store(count);
     if (count >= kBuffersPerCorrection) {
@@ -68,6 +115,7 @@
     cpuOffset.store(0.0);
     deltaCount.store(0);
     deltaAccum.store(0.0);
+    ClearBreak();
 }
 
 void AudioClock::Awake() {
